The class-object tests treat the two creatable classes unevenly. Creation by name, the type description and the error-info answers are checked in detail on OpenZip, while the argument checks of CreateInstance run against MakeZip's factory alone. A fault in the other class could slip through. Both sets of checks should run for MakeZip and for OpenZip, with the class readable in the test name. For both classes, the tests should also show that a creation refused for its interface leaves the module unloadable, while a created object holds the module until it is released.

Two of the tests here each exercise one class. OpenZipIsCreatedByNameAsANewObjectEachTime creates "Vorlanth.OpenZip" twice and inspects the result: its type description, its InterfaceSupportsErrorInfo answers and its QueryInterface answers. CreateInstanceChecksItsArguments takes MakeZipFactory() and tries a null out pointer, an outer object, a foreign interface and two good calls. Neither repeats its checks for the other class.

That matters because the classes are described separately. Each has its own TCoClassInfo with its own ClassId and DefaultInterface, and a factory is built from a class description plus a creation function. If OpenZip's factory were paired with the wrong creation function, CreateInstanceChecksItsArguments would still pass, since it asks only for MakeZip's factory. A MakeZip object that carried the wrong interface description would likewise get past the creation-by-name test.

A second gap lies in the refused creation. The present test asks MakeZip's factory for IID_IOpenZip, expects E_NOINTERFACE, and then checks that object is empty. The reference was empty before the call and the two aggregation calls ahead of it are refused, so the check says little, and it cannot tell whether the object made during the call was freed. TClassFactory promises that it is freed again. The test holds a factory reference throughout, so CanUnloadNow would return S_FALSE in either case.

I could copy each test and swap the identifiers, but the two copies would drift apart, which is how such unevenness arises. A loop over both classes inside each body would work too, but it indents every line, and an ASSERT that fails on the first class would stop the second from being checked. A value-parameterized suite suits this better: the bodies keep their shape, each class runs and reports on its own, and the library is already in use here.

The parameter has to carry what differs between the classes. TCoClassInfo already holds the class identifier, the name and the default interface. I add the programmatic identifier and the interface that belongs to the other class, which the refusals need. The programmatic identifier stays a literal in the table instead of coming from the ProgId function. The present test spells out "Vorlanth.OpenZip", and computing the name with the library's own function would no longer pin that spelling.

For MakeZip, the creation test now creates "Vorlanth.MakeZip" twice, expects info->Iid to be IID_IMakeZip, expects S_OK from InterfaceSupportsErrorInfo for IID_IMakeZip, and S_FALSE for IID_IOpenZip. QueryInterface for IID_IOpenZip must give E_NOINTERFACE. Today none of this is asked of MakeZip in that test. For OpenZip the values are exactly those in the present lines, with the two interface identifiers in the opposite roles, so no existing expectation is lost.

In the argument test, the OpenZip run asks OpenZip's factory for IID_IMakeZip and expects E_NOINTERFACE, then asks twice for IID_IOpenZip and expects S_OK with two different objects. The MakeZip run makes the same calls as now. I also compare factory->CoClass().ClassId with the requested identifier. Without that comparison, a lookup that returned the wrong factory would show up only indirectly, as a confusing interface failure further down.

Fetching a factory needs a small generalisation. MakeZipFactory has CLSID_MakeZip fixed in its GetClassObject call, so I move its body into FactoryOf, which takes the class identifier, and let MakeZipFactory call that. The other users of MakeZipFactory then keep working untouched, including those that deliberately want one particular class. The comment above the helper describes only MakeZipFactory, so it has to mention both functions.

The new module-count test needs care with lifetimes. It starts by asserting that CanUnloadNow returns S_OK, because the counts are shared and a leftover reference would make the rest meaningless. Each call then goes through a temporary from FactoryOf, which is destroyed when its assertion finishes. After the refused call, S_OK therefore means that neither a factory reference nor an object remains. If the refused object leaked, its count would probably turn that answer into S_FALSE, and the test would fail there.

The same test then creates an object with the default interface. The temporary factory reference is gone by the next line, so the expected S_FALSE comes from the object. After object.Reset() the answer must be S_OK again. Having both halves in one test makes the first more convincing: it shows that a live object of this class really does change the answer, so the S_OK after the refusal is not just a counter that never moves.

Readable names need one more piece. Without a printer, the library would show the parameter as raw bytes in failure messages and number the instances. A PrintTo overload that writes the class's Name serves both purposes, because PrintToStringParamName builds the instance name from the printed value. "MakeZip" and "OpenZip" contain only letters, so they are valid there. PrintTo names std::ostream, so I include <ostream> directly.

The visible consequence is in the test names. The two converted tests move from the ClassObjects suite to CreatableClass, under the ClassObjects instantiation, so they run as, for example, ClassObjects/CreatableClass.CreateInstanceChecksItsArguments/OpenZip. A filter written as ClassObjects.* would no longer select them, so any such filter in the build setup still has to be checked. The creation test also loses OpenZip from its name, since it no longer speaks for that class alone. Nothing in the component itself needs to change: the expected statuses follow from the documented contracts of the factory, the dispatch base and the module counters.

@@ -2,6 +2,7 @@
 #include "host/module.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "host/classfactory.h"
 #include "host/typelib.h"
@@ -12,14 +13,42 @@
 // Checks the module's entry points: GetClassObject gives class factories only for MakeZip and
 // OpenZip, ProgIds resolve regardless of case but only with the full prefix, every creation
 // returns a new object, and CanUnloadNow returns S_OK only when no object, factory reference or
-// server lock remains. MakeZipFactory fetches MakeZip's factory through IID_IClassFactory for the
-// tests that need one. The tests share module-wide counts, so a reference still alive when a test
-// ends keeps later CanUnloadNow checks at S_FALSE.
-TRef<TClassFactory> MakeZipFactory() {
+// server lock remains. FactoryOf fetches a class's factory through IID_IClassFactory for the tests
+// that need one, and MakeZipFactory does so for MakeZip. The tests share module-wide counts, so a
+// reference still alive when a test ends keeps later CanUnloadNow checks at S_FALSE.
+TRef<TClassFactory> FactoryOf(const TGUID& clsid) {
   TRef<TUnknown> object;
-  EXPECT_EQ(GetClassObject(CLSID_MakeZip, IID_IClassFactory, &object), S_OK);
+  EXPECT_EQ(GetClassObject(clsid, IID_IClassFactory, &object), S_OK);
   return RefCast<TClassFactory>(object);
 }
+
+TRef<TClassFactory> MakeZipFactory() {
+  return FactoryOf(CLSID_MakeZip);
+}
+
+// A class scripts can create, the name they create it by, and the dual interface it does not
+// answer because that one belongs to the other creatable class.
+struct TCreatable {
+  TCoClassInfo CoClass;
+  std::u16string_view ProgId;
+  TGUID OtherInterface;
+};
+
+constexpr TCreatable kCreatables[] = {
+    {MakeZipCoClass, u"Vorlanth.MakeZip", IID_IOpenZip},
+    {OpenZipCoClass, u"Vorlanth.OpenZip", IID_IMakeZip},
+};
+
+// Names the class in test names and failure messages.
+void PrintTo(const TCreatable& creatable, std::ostream* out) {
+  *out << ToUtf8(creatable.CoClass.Name);
+}
+
+// Runs each of its tests once for MakeZip and once for OpenZip.
+class CreatableClass : public testing::TestWithParam<TCreatable> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassObjects, CreatableClass, testing::ValuesIn(kCreatables),
+                         testing::PrintToStringParamName());
 
 TEST(ClassObjects, MakeZipAndOpenZipHaveFactories) {
   TRef<TUnknown> object;
@@ -58,36 +87,55 @@
   EXPECT_FALSE(object);
 }
 
-TEST(ClassObjects, OpenZipIsCreatedByNameAsANewObjectEachTime) {
+TEST_P(CreatableClass, IsCreatedByNameAsANewObjectEachTime) {
+  const TCreatable& creatable = GetParam();
+  const TGUID& ownInterface = creatable.CoClass.DefaultInterface;
   TRef<TDispatch> first, second;
-  ASSERT_EQ(CreateObject(u"Vorlanth.OpenZip", &first), S_OK);
-  ASSERT_EQ(CreateObject(u"Vorlanth.OpenZip", &second), S_OK);
+  ASSERT_EQ(CreateObject(creatable.ProgId, &first), S_OK);
+  ASSERT_EQ(CreateObject(creatable.ProgId, &second), S_OK);
   EXPECT_NE(first.Get(), second.Get());
   const TInterfaceInfo* info = nullptr;
   ASSERT_EQ(first->GetTypeInfo(0, &info), S_OK);
-  EXPECT_EQ(info->Iid, IID_IOpenZip);
-  EXPECT_EQ(first->InterfaceSupportsErrorInfo(IID_IOpenZip), S_OK);
-  EXPECT_EQ(first->InterfaceSupportsErrorInfo(IID_IMakeZip), S_FALSE);
-  TRef<TUnknown> asOpenZip;
-  EXPECT_EQ(first->QueryInterface(IID_IOpenZip, &asOpenZip), S_OK);
-  EXPECT_EQ(first->QueryInterface(IID_IMakeZip, &asOpenZip), E_NOINTERFACE);
+  EXPECT_EQ(info->Iid, ownInterface);
+  EXPECT_EQ(first->InterfaceSupportsErrorInfo(ownInterface), S_OK);
+  EXPECT_EQ(first->InterfaceSupportsErrorInfo(creatable.OtherInterface), S_FALSE);
+  TRef<TUnknown> queried;
+  EXPECT_EQ(first->QueryInterface(ownInterface, &queried), S_OK);
+  EXPECT_EQ(first->QueryInterface(creatable.OtherInterface, &queried), E_NOINTERFACE);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 }
 
-TEST(ClassObjects, CreateInstanceChecksItsArguments) {
-  TRef<TClassFactory> factory = MakeZipFactory();
+TEST_P(CreatableClass, CreateInstanceChecksItsArguments) {
+  const TCoClassInfo& coClass = GetParam().CoClass;
+  TRef<TClassFactory> factory = FactoryOf(coClass.ClassId);
   ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CoClass().ClassId, coClass.ClassId);
   TRef<TUnknown> object;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMakeZip, nullptr), E_POINTER);
+  EXPECT_EQ(factory->CreateInstance(nullptr, coClass.DefaultInterface, nullptr), E_POINTER);
   // Any non-null outer object is refused, whichever interface is asked for.
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOpenZip, &object), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().OtherInterface, &object), E_NOINTERFACE);
   EXPECT_FALSE(object);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMakeZip, &object), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, coClass.DefaultInterface, &object), S_OK);
   TRef<TUnknown> second;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMakeZip, &second), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, coClass.DefaultInterface, &second), S_OK);
   EXPECT_NE(object.Get(), second.Get());  // multi-instance
+}
+
+TEST_P(CreatableClass, OnlyACreatedObjectHoldsTheModule) {
+  const TCoClassInfo& coClass = GetParam().CoClass;
+  ASSERT_EQ(CanUnloadNow(), S_OK);
+  TRef<TUnknown> object;
+  // No factory reference outlasts its call, so only an object can keep the module loaded after it.
+  EXPECT_EQ(FactoryOf(coClass.ClassId)->CreateInstance(nullptr, GetParam().OtherInterface, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(CanUnloadNow(), S_OK);  // the refused object is freed again
+  EXPECT_EQ(FactoryOf(coClass.ClassId)->CreateInstance(nullptr, coClass.DefaultInterface, &object),
+            S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  object.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(CanUnload, OnlyWhenNoObjectFactoryReferenceOrLockIsLeft) {
